A per-frame cost run whose show ends before all 480 ball-scene frames past the fade-in are measured still exits with success. Its figures then go into the table. A phase that had no frames turns into 0/0, so "nan" can reach the medians and the floor ratios, and a phase cut short passes as a full one. Only runs with complete figures should count towards the table. A short or incomplete run should be reported on standard error, and when no run is usable the section should say so instead of printing rows of figures.

The loop in measureFrames has two ways out: steadyFrames reaches steadyBallFrames, or running becomes false. Only the first is a complete measurement. After the loop, though, the code goes straight to printing the frame count, wall time and CPU time of each phase, whichever way it left. A show that ends early therefore produces output in the same format as a full run, and nothing in it tells the parent process that the run stopped short.

The parent makes this worse. In measureAllFrames the only test is child.status != 0, and after that every figure is divided by the frame count without a check. Take a show that ends during the intro. The output has "balls 0" and "balls-cpu 0", so the present lines compute 0.0 / 0.0 / 1e6, which is NaN, and push it into figures.cpu for that phase. The ratio against the floor is then NaN too. If summarise sorts its values, as it probably does, a NaN among them also makes the order unreliable, so one bad run can spoil the figures of the good ones.

There is a quieter case. figureOf returns -1 when no line starts with the name. If a phase is absent from the output altogether, both the count and the time are -1, and the present lines compute -1 / -1 / 1e6, which is 0.000001 ms. With two decimals that prints as 0.00, a plausible-looking and very flattering cost. A missing figure has to be recognised as missing before any arithmetic is done on it.

I want the child to decide whether it finished, because it alone knows why its loop stopped. After the loop it compares steadyFrames with steadyBallFrames, and if the count is short it says so on standard error and returns 1 without printing figures. If the show ends after 100 of the 480 steady frames, the present lines give success and means over those 100 frames, while the new ones give a failed run. Testing running instead would be wrong: the show could end on exactly the last frame needed, and that run is complete. The existing status check in the parent then already reports the short run as failed, with its number. The child's own message helps when someone starts the "frames" measurement by hand, since runChild drops the child's standard error.

The parent still needs its own check, because reaching the steady count does not prove that every phase had a frame. An intro that lasts a single frame, for instance, leaves "intro-before" at 0 even though the steady frames are all there. So a small helper, addRun, reads all three figures of each phase and rejects the run when the frame count is not positive or either time is negative. A time of 0 with a positive count stays acceptable, since it is a measured value and not the missing marker.

addRun also has to add all phases or none. printFrames pairs figures.cpu[p][run] with figures.cpu[0][run] by index, so skipping only the bad phase would shift later runs and divide one run's phase by another run's floor. I considered dropping single figures to keep more data, but that pairing rules it out. The helper therefore fills local arrays first and pushes only once every phase has passed, which keeps the lists the same length and in the same run order.

Once bad runs are discarded, it becomes easier to end up with no runs at all. Today printFrames would still print a row for every phase from empty lists. I make it test figures.cpu[0].empty() after the heading, print that no run gave complete figures, and return. Checking the floor's list is enough, because addRun keeps all the lists equal in length. When at least one run is good, the columns and the formats stay as they are.

For a complete run the arithmetic is the same: 240 frames and 1,200,000,000 ns of CPU time give 5 ms per frame before and after. A test of addRun should pin down that value, a zero count, a missing "-cpu" line, and that a rejected run leaves every list untouched even when its earlier phases were fine. A zero in the last phase is the best input for that last point, because it fails after all the others have been read.

@@ -68,6 +68,8 @@
 
     Phase phases[phaseCount];
     long steadyFrames = 0;
+    // Leaves early when the show ends first: such a run fails, as its phases are cut short or
+    // were never reached.
     for (long i = 0; running && steadyFrames < steadyBallFrames; ++i) {
         const bool before = i % 2 == 1;
         int phase = 0;
@@ -92,6 +94,11 @@
             target.display();
         });
     }
+    if (steadyFrames < steadyBallFrames) {
+        std::fprintf(stderr, "the show ended after %ld of the %ld frames past the fade-in\n",
+                     steadyFrames, steadyBallFrames);
+        return 1;
+    }
     for (int p = 0; p < phaseCount; ++p) {
         std::printf("%s %ld\n%s-wall %lld\n%s-cpu %lld\n", phaseNames[p], phases[p].frames,
                     phaseNames[p], phases[p].wallNs, phaseNames[p], phases[p].cpuNs);
@@ -106,6 +113,29 @@
     std::vector<double> wall[phaseCount]; // ms per frame
 };
 
+// Adds the figures of one run's output, every phase's or none, so that the same place in each
+// list is the same run. Returns false when a figure is missing or a phase had no frames.
+bool addRun(const std::string& out, FrameFigures& figures) {
+    double cpu[phaseCount];
+    double wall[phaseCount];
+    for (int p = 0; p < phaseCount; ++p) {
+        const std::string name = phaseNames[p];
+        const long long frames = figureOf(out, name);
+        const long long cpuNs = figureOf(out, name + "-cpu");
+        const long long wallNs = figureOf(out, name + "-wall");
+        if (frames <= 0 || cpuNs < 0 || wallNs < 0) {
+            return false;
+        }
+        cpu[p] = static_cast<double>(cpuNs) / static_cast<double>(frames) / 1e6;
+        wall[p] = static_cast<double>(wallNs) / static_cast<double>(frames) / 1e6;
+    }
+    for (int p = 0; p < phaseCount; ++p) {
+        figures.cpu[p].push_back(cpu[p]);
+        figures.wall[p].push_back(wall[p]);
+    }
+    return true;
+}
+
 void measureAllFrames(int runs, FrameFigures& figures) {
     for (int run = 0; run < runs; ++run) {
         const ChildRun child = runChild({selfPath(), "frames"}, sourceDir);
@@ -113,17 +143,18 @@
             std::fprintf(stderr, "frame run %d failed\n", run + 1);
             continue;
         }
-        for (int p = 0; p < phaseCount; ++p) {
-            const std::string name = phaseNames[p];
-            const double frames = static_cast<double>(figureOf(child.out, name));
-            figures.cpu[p].push_back(figureOf(child.out, name + "-cpu") / frames / 1e6);
-            figures.wall[p].push_back(figureOf(child.out, name + "-wall") / frames / 1e6);
+        if (!addRun(child.out, figures)) {
+            std::fprintf(stderr, "frame run %d gave incomplete figures\n", run + 1);
         }
     }
 }
 
 void printFrames(const FrameFigures& figures) {
     std::printf("\nPer-frame cost, median (min - max) of the runs' means\n");
+    if (figures.cpu[0].empty()) {
+        std::printf("  no run gave complete figures\n");
+        return;
+    }
     std::printf("  %-70s %-26s %-26s %s\n", "", "CPU ms/frame", "wall ms/frame",
                 "CPU time / floor's");
     for (int p = 0; p < phaseCount; ++p) {
